The shell's commands are described three times: the name list, a separate numbering that has to follow the same order, and the branch that runs each command. The compiler does not check that the three agree, so a slip in the order would quietly run the wrong command, for example rm for cp. Describe each shell command in a single place, covering its name, what carries it out and what is logged if its worker cannot start. Leaving a command out should fail the build. Command numbers, replies, log lines and published names must stay as they are.

The dispatcher holds the same knowledge three times. `kShellCommands` lists 21 names, the `Command` enum lists 21 enumerators in what has to be the same order, and the switch in `run_shell_command` ties each enumerator to a handler. The comment above the array admits the coupling: the order must match the enum, because the index found in the array is switched on as a `Command`. Nothing but that comment enforces the rule.

A concrete slip shows why this matters. Suppose somebody reorders the names so that "rm" stands at index 5 and "cp" at index 6, and leaves the enum alone. The line "cp a b" then yields index 6, which the enum calls `kRm`, and the switch starts `rm_thread` with "a b" as its argument. The file compiles without complaint and a user's copy turns into a removal.

A missing name is just as quiet. The array has a fixed size of `kShellCommandCount`, so one name too few leaves a null pointer in the last place and still compiles. A null there is bad for any code that compares a typed word with each name. An enumerator without a case falls into `default`, which would report a real command as not found.

The switch is also mostly repetition. Eight of its branches do nothing but call `start_command_thread` with a log text and a thread body, and most of the others make one direct call. The differences between commands are data: a name, a function and, for worker commands, the text logged when the thread cannot be made. That suggests a table whose rows carry exactly these three things, which I call `kCommandTable`.

I consider keeping the array and the enum and adding static assertions that compare them. That would catch a reordering, but it would need one assertion per command, which is a fourth list to maintain. Removing the enum altogether is better, because once the row found by the index contains the function, there is no second order left to agree with.

Each row is a `ShellCommand` with `name`, `body` and `failure_log`. The body type is a plain function pointer taking the server, the slot and the argument string. The worker bodies already have that signature, and so do `cd_command`, `mkdir_command`, `rmdir_command`, `run_ftp` and `run_telnet`, so they go into the table directly. I prefer function pointers to `CommandBody` here because a `std::function` cannot live in a constexpr table, while `start_command_thread` still accepts the pointer through the implicit conversion.

A null `failure_log` means that the body is called on the event thread, and a non-null one means that it goes through `start_command_thread` with that text. One field therefore answers both questions, and a row cannot ask for a worker without saying what is logged when the worker fails. A separate flag would allow the contradictory case of a worker command with no text.

Four commands take no argument: pwd, exit, who and whoami. Their functions accept only the server and the slot, so they need an adapter. A small template, `no_argument`, takes such a function as its template parameter and discards the string. Four hand-written wrappers would do the same job with more text. Anything typed after these words is ignored today as well, because the present branches do not pass `arg` on.

Help needs its own treatment. The three names "?", "help" and "man" share one branch, which spawns `help_thread` directly and deliberately leaves `arg_buf` as it was. Sending it through `start_command_thread` would look tidier but would overwrite `arg_buf`. So I move the existing spawn into `run_help`, list it in three rows with a null `failure_log`, and let it log its own line if the spawn fails. `run_telnet` has a similar shape, since it stores `arg_buf` and logs its failure itself, so it too is a directly called row.

`kShellCommands` has to survive, because it is declared in the header with a fixed size and its index order is documented there as the command number. I derive it from the table with a constexpr function that copies the names. The initializer is a constant expression, so the array is still filled before any dynamic initialization runs, and code that reads it during start-up is as safe as before. It needs external linkage, so its definition goes after the anonymous namespace, where the table is already complete.

The number of rows is fixed by `kShellCommandCount`, so a row too many is already a compile error. For a row too few, I assert that the name in the last row is not null. Aggregate initialization fills from the front, so a shortage always shows up at the back, and one check is enough. The order of the rows still defines the published numbers, and the comment on the table says so, but a reordering can no longer attach a name to somebody else's handler.

Two inputs show that behaviour is preserved. For the line "cd  \sub ", the index is 1 and `line` becomes "\sub". Today the `kCd` branch calls `cd_command` with it. With the table, row 1 is "cd" with a null `failure_log`, so `cd_command` is called with the same text. For "ls", the index is 14 and the argument is empty. Today `kLs` shares a branch with `kDir`, and row 14 likewise names `dir_thread` with the log text about the dir thread.

The unknown word keeps its reply. For "foo bar", the index is -1 and `line` is reduced to "foo", so the user gets "foo: not found" and a prompt. I test for a negative index before touching the table, because -1 converted to `size_t` would read far outside it. The cut at the first blank stays too, since a first word of 16 characters or more leaves the whole line in place and only the word should be shown. The state is still set to `kStateCommand` before the look-up.

Existing callers already check indexes through `find_shell_command`, and those expectations should hold unchanged. A useful test would pin the published names at a few fixed places, such as "ls" at 14 and "telnet" at 20. A dispatch test with `set_refuse_spawns` could check that "cp" and "rm" each log their own failure line and that "help" leaves `arg_buf` alone. The comments that mention `kCd` and describe how commands are run also need new wording, because the enum they refer to is gone.

@@ -1,9 +1,10 @@
 /*
  * Routes each typed line by the slot's state: the login name, the password, a shell command, or a
  * line for the outgoing FTP client. For a shell line, find_shell_command splits off the command
- * word and leaves the trimmed argument in the line. run_shell_command then either answers at once
- * or starts a worker through start_command_thread, which first stores the argument in the slot's
- * arg_buf. The ftp and telnet commands first check the account's outgoing rights.
+ * word and leaves the trimmed argument in the line. run_shell_command then takes the command's row
+ * of kCommandTable and either calls its function directly or starts it on a worker through
+ * start_command_thread, which first stores the argument in the slot's arg_buf. The ftp and telnet
+ * commands first check the account's outgoing rights.
  */
 #include "telnetd/shell_dispatch.hpp"
 
@@ -23,37 +24,15 @@
 
 namespace orv::telnet {
 
-// The order must match the Command enum, because the index found here is switched on as a Command:
-// "ls" at index 14 is kLs, and "?", "help" and "man" are the three help entries.
-const std::array<const char*, kShellCommandCount> kShellCommands = {
-    "dir",   "cd",    "pwd",    "mkdir", "rmdir", "cp", "rm",   "mv",  "exit", "who",    "chmod",
-    "chgrp", "chown", "whoami", "ls",    "ftp",   "?",  "help", "man", "more", "telnet",
-};
-
 namespace {
 
-enum Command : int {
-    kDir = 0,
-    kCd,
-    kPwd,
-    kMkdir,
-    kRmdir,
-    kCp,
-    kRm,
-    kMv,
-    kExit,
-    kWho,
-    kChmod,
-    kChgrp,
-    kChown,
-    kWhoami,
-    kLs,
-    kFtp,
-    kQuestion,
-    kHelp,
-    kMan,
-    kMore,
-    kTelnet
+// One shell command: the word that names it and the function that carries it out.
+struct ShellCommand {
+    const char* name;
+    void (*body)(Server&, const SlotPtr&, std::string);
+    // Set: `body` runs on a worker thread, and this is logged when no thread can be made.
+    // Null: `body` is called on the event thread.
+    const char* failure_log;
 };
 
 // A first word of 16 characters or more matches no command, and the line is then left whole.
@@ -97,99 +76,82 @@
         server.log_message("**** Failed to establish telnet out Thread ****");
 }
 
+// The help text takes no argument; the slot's arg_buf is left as it was.
+void run_help(Server& server, const SlotPtr& slot, std::string /*arg*/) {
+    if (!server.workers.spawn([&server, slot] { help_thread(server, slot); }))
+        server.log_message("**** Failed to create help Thread ****");
+}
+
+// Gives a command without an argument the signature of the table; the argument text is ignored.
+template <void (*Body)(Server&, const SlotPtr&)>
+void no_argument(Server& server, const SlotPtr& slot, std::string /*arg*/) {
+    Body(server, slot);
+}
+
+// Every shell command, described once. A row's place is the command's number, which
+// find_shell_command returns, so the order of the rows is fixed.
+constexpr std::array<ShellCommand, kShellCommandCount> kCommandTable = {{
+    {"dir", dir_thread, "**** Failed to create dir Thread ****"},
+    {"cd", cd_command, nullptr},
+    {"pwd", no_argument<pwd_command>, nullptr},
+    {"mkdir", mkdir_command, nullptr},
+    {"rmdir", rmdir_command, nullptr},
+    {"cp", cp_thread, "**** Failed to create cp Thread ****"},
+    {"rm", rm_thread, "**** Failed to create rm Thread ****"},
+    {"mv", mv_thread, "**** Failed to create mv Thread ****"},
+    {"exit", no_argument<exit_command>, nullptr},
+    {"who", no_argument<who_command>, nullptr},
+    {"chmod", chmod_thread, "**** Failed to create chmod Thread ****"},
+    {"chgrp", chgrp_thread, "**** Failed to create chgrp Thread ****"},
+    {"chown", chown_thread, "**** Failed to create chown Thread ****"},
+    {"whoami", no_argument<whoami_command>, nullptr},
+    {"ls", dir_thread, "**** Failed to create dir Thread ****"},
+    {"ftp", run_ftp, nullptr},
+    {"?", run_help, nullptr},
+    {"help", run_help, nullptr},
+    {"man", run_help, nullptr},
+    {"more", more_thread, "**** Failed to create more command Thread ****"},
+    {"telnet", run_telnet, nullptr},
+}};
+// Missing rows would be null entries at the end.
+static_assert(kCommandTable.back().name != nullptr, "kCommandTable has too few rows");
+
+constexpr std::array<const char*, kShellCommandCount> command_names() {
+    std::array<const char*, kShellCommandCount> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kCommandTable[i].name;
+    return names;
+}
+
 void run_shell_command(Server& server, const SlotPtr& slot, std::string line) {
     // The slot is marked as running a command before any handler runs, including the commands
     // answered at once and the unknown word.
     slot->state = kStateCommand;
     int index = find_shell_command(line);
-    // After find_shell_command, `line` holds only the trimmed argument on a match, or only the
-    // command word on a miss; `arg` is that same string.
-    std::string& arg = line;
-    switch (index) {
-    case kDir:
-    case kLs:
-        start_command_thread(server, slot, std::move(arg), "**** Failed to create dir Thread ****",
-                             dir_thread);
-        break;
-    case kCd:
-        cd_command(server, slot, arg);
-        break;
-    case kPwd:
-        pwd_command(server, slot);
-        break;
-    case kMkdir:
-        mkdir_command(server, slot, arg);
-        break;
-    case kRmdir:
-        rmdir_command(server, slot, arg);
-        break;
-    case kCp:
-        start_command_thread(server, slot, std::move(arg), "**** Failed to create cp Thread ****",
-                             cp_thread);
-        break;
-    case kRm:
-        start_command_thread(server, slot, std::move(arg), "**** Failed to create rm Thread ****",
-                             rm_thread);
-        break;
-    case kMv:
-        start_command_thread(server, slot, std::move(arg), "**** Failed to create mv Thread ****",
-                             mv_thread);
-        break;
-    case kExit:
-        exit_command(server, slot);
-        break;
-    case kWho:
-        who_command(server, slot);
-        break;
-    case kChmod:
-        start_command_thread(server, slot, std::move(arg),
-                             "**** Failed to create chmod Thread ****", chmod_thread);
-        break;
-    case kChgrp:
-        start_command_thread(server, slot, std::move(arg),
-                             "**** Failed to create chgrp Thread ****", chgrp_thread);
-        break;
-    case kChown:
-        start_command_thread(server, slot, std::move(arg),
-                             "**** Failed to create chown Thread ****", chown_thread);
-        break;
-    case kWhoami:
-        whoami_command(server, slot);
-        break;
-    case kFtp:
-        run_ftp(server, slot, std::move(arg));
-        break;
-    case kQuestion:
-    case kHelp:
-    case kMan:
-        // The help text takes no argument; the slot's arg_buf is left as it was.
-        if (!server.workers.spawn([&server, slot] { help_thread(server, slot); }))
-            server.log_message("**** Failed to create help Thread ****");
-        break;
-    case kMore:
-        start_command_thread(server, slot, std::move(arg),
-                             "**** Failed to create more command Thread ****", more_thread);
-        break;
-    case kTelnet:
-        run_telnet(server, slot, std::move(arg));
-        break;
-    // Index -1 lands here. For "foo bar", `line` has become "foo", so "foo: not found" is sent.
-    // For a word too long to match, the line is whole, and cutting at the first blank still shows
-    // just the word.
-    default: {
+    // For "foo bar", `line` has become "foo", so "foo: not found" is sent. For a word too long to
+    // match, the line is whole, and cutting at the first blank still shows just the word.
+    if (index < 0) {
         std::string word = line.substr(0, line.find(' '));
         slot->send_text(strf("%s: not found\r\n", word.c_str()));
         send_shell_prompt(server, slot);
-        break;
-    }
-    }
+        return;
+    }
+    // On a match, `line` holds only the trimmed argument.
+    const ShellCommand& command = kCommandTable[static_cast<size_t>(index)];
+    if (command.failure_log)
+        start_command_thread(server, slot, std::move(line), command.failure_log, command.body);
+    else
+        command.body(server, slot, std::move(line));
 }
 
 } // namespace
 
+// The names of kCommandTable in the order of its rows.
+const std::array<const char*, kShellCommandCount> kShellCommands = command_names();
+
 // Worked example: for "cd  \sub ", the word is "cd" and the rest " \sub " is trimmed to "\sub",
-// which goes back into `line`; the function returns 1 (kCd). With no blank at all, the argument is
-// empty.
+// which goes back into `line`; the function returns 1 (the row of "cd"). With no blank at all, the
+// argument is empty.
 int find_shell_command(std::string& line) {
     size_t blank = line.find(' ');
     std::string word = line.substr(0, blank);
